The progress reporting of a HubMeter download is spelled out several times. The text "Unpacking Ride Data" is looked up in two places, the reported value is computed twice, and the report interval is tested in two opposite forms. The record loop also carries a cancellation flag, which three later conditions have to take into account. Anyone who changes how progress is reported has to find and match all of these. State the reporting rules once, and let the record loop deal with reading and decoding. Reported texts and values, log messages, cancellation points and decoded rides must stay as they are.

The reporting in this code follows one small rule. There is an opening report at the monitor's own value, then a report every `ReportRecords` records, then a closing report if the count did not stop on a boundary. That rule is currently spread over two functions. `tryParseRides` sends the opening report, and `parseRecords` does the rest with its own copy of the text, its own `startValue` and its own `records` counter.

The duplication is literal in three respects. The call to `QCoreApplication::translate` with "Unpacking Ride Data" appears in both functions. The expression `startValue + double(records * RecordSize)` appears inside the loop and again after it. The boundary test appears once as `== 0` and once as `!= 0`. If somebody changes one copy, for example to count the stream header in the offset, the bar can jump at the end of the stream, and nothing in the code points to the other copy.

The `cancelled` flag is the second awkward part. It is set before the outer loop and again at each report, and it is then read by the `while` condition, the `for` condition and the conditional expression that sets `pending`. That last use exists only to keep the partial-record warning after the loop from firing on a cancelled stream. A reader has to follow the flag to the end of the function to see that cancelling simply means stopping.

It does mean exactly that. Inside the loop, `cancelled` can only become true right after a report, so `records` is then a multiple of `ReportRecords` and the closing report is skipped. `pending` is forced to 0, so the warning is skipped as well. If the monitor is already cancelled before the loop, both counters are still 0 and again nothing happens. In both situations a plain `return` has the same effect as today's path through the rest of the function.

I therefore put the reporting state into a small class, `UnpackProgress`, in the anonymous namespace. It owns the text, the starting value and the record count, and one private `report()` computes the offset. `countRecord()` counts a record, reports on a boundary and returns false when the monitor wants to stop. `finish()` sends the closing report if one is due. `parseRecords` then keeps only the chunk handling, the decoding and the two warnings.

A lighter option is a lambda inside `parseRecords` that does the `progressWithValue` call. It would remove the repeated expression, but the text would still be looked up in two functions and both boundary tests would remain in the loop code. A free function that receives the monitor and a value has a similar limit, and it would translate the text again on every report unless the text were passed in too. The count, the starting value and the text are used together, so an object that holds them fits better.

The moment at which the starting value is read needs some care. Today `parseRecords` reads `monitor.value()` after the opening report has been sent, so the offset counts from whatever value that report left behind. I keep that order in the constructor: it sends the opening report first and stores the value afterwards. The value is now stored before the header is read instead of after it, which makes a difference only if someone else moves the monitor during that read. I do not expect that of a monitor that is lent to the parser for the duration of the call.

The cancellation query must not move in the same way. If the constructor asked for it, a cancel that arrives while the header is being read would go unnoticed until the first block of records had been decoded. So `parseRecords` still makes the first query itself, at its start, and later queries happen only on report boundaries inside `countRecord()`. The monitor is asked at the same points and equally often, which matters because the query can end up in a plug-in callback.

As an example, take a monitor at 0 and a stream of 300 whole records of 6 bytes. Today the opening report carries 0, the report at record 256 carries 1536, and the code after the loop sends 1800 because 300 is not a multiple of 256. With the class, the constructor sends 0, `countRecord()` sends 1536 on the 256th call, and `finish()` sends 1800. With 512 records, the last report is 3072 from inside the loop, and `finish()` sends nothing.

Now let the monitor be cancelled when record 256 of the same 300 is reported, with 2 stray bytes at the end of the input. The present code leaves the `for` loop, sets `pending` to 0, leaves the `while` loop and passes both checks without output. The new code returns from `parseRecords` straight away. Either way the last value is 1536, the stray bytes cause no warning, and `tryParseRides` continues after the call with the rides decoded so far. Without the cancel, both versions still log that the last 2 bytes are ignored and then report 1800.

The other ways out of the loop stay ordinary loop exits. An end of input, a read error or an exhausted sample budget still leads to the partial-record check and then to the closing report, in that order. The read-error warning takes its count from `progress.records()`, which is the same number as before. Callers that pass a null monitor are still served by the local `silent` monitor, which is now handed to the class, and the signature of `tryParseRides` is untouched.

A test should pin the sequence of reported values with a monitor that does not start at 0, because that covers the starting value and the formula together. A start of 10 with 300 records should give 10, 1546 and 1810. A second case should raise the cancelled flag beforehand and expect the opening report alone with no rides. A third should cancel at the first block boundary with a partial record at the end, and check that neither a further report nor a warning follows.

@@ -33,6 +33,53 @@
     qCWarning(lcHubMeter).noquote() << reason;
     error = reason;
 }
+
+// Reports how far a stream is unpacked: the byte offset of the records counted so far, added to
+// the value the monitor had at the start.
+class UnpackProgress
+{
+public:
+    // Sends the opening report, which carries the monitor's own value, and counts from there.
+    explicit UnpackProgress(ProgressMonitor &monitor)
+        : m_monitor(monitor)
+        , m_text(QCoreApplication::translate("HubMeter", "Unpacking Ride Data"))
+    {
+        m_monitor.progressWithValue(m_text, m_monitor.value());
+        m_startValue = m_monitor.value();
+    }
+
+    qint64 records() const { return m_records; }
+    bool isCancelled() const { return m_monitor.isCancelled(); }
+
+    // Counts one parsed record. Every ReportRecords records (one download block) it sends a
+    // report and asks the monitor for cancellation; false means that parsing has to stop.
+    bool countRecord()
+    {
+        if (++m_records % ReportRecords != 0)
+            return true;
+        report();
+        return !isCancelled();
+    }
+
+    // Sends the last report when the record count did not end on a report boundary, so the bar
+    // reaches the final offset.
+    void finish()
+    {
+        if (m_records % ReportRecords != 0)
+            report();
+    }
+
+private:
+    void report()
+    {
+        m_monitor.progressWithValue(m_text, m_startValue + double(m_records * RecordSize));
+    }
+
+    ProgressMonitor &m_monitor;
+    const QString m_text;
+    double m_startValue = 0;
+    qint64 m_records = 0;
+};
 
 // Reads up to size bytes, as many reads as a device that delivers in pieces needs.
 QByteArray readUpTo(QIODevice *input, qint64 size)
@@ -51,23 +98,22 @@
 
 // Feeds every whole record of input to the parser, until the input ends, the monitor is
 // cancelled or the open sample budget is spent.
-void parseRecords(QIODevice *input, Parser &parser, ProgressMonitor &monitor)
-{
-    const QString text = QCoreApplication::translate("HubMeter", "Unpacking Ride Data");
-    const double startValue = monitor.value();
+void parseRecords(QIODevice *input, Parser &parser, UnpackProgress &progress)
+{
+    if (progress.isCancelled())
+        return;
+
     // One chunk holds ChunkRecords whole records; a record cut short by a read stays at the front
     // until the next read completes it.
     QByteArray chunk(int(ChunkRecords * RecordSize), Qt::Uninitialized);
     qint64 pending = 0; // bytes of a record that the last read cut short
-    qint64 records = 0;
-    bool cancelled = monitor.isCancelled();
-
-    while (!cancelled && !SampleBudget::isExhausted()) {
+
+    while (!SampleBudget::isExhausted()) {
         // The new bytes go after the pending bytes of a cut record, so the records line up again.
         const qint64 got = input->read(chunk.data() + pending, chunk.size() - pending);
         if (got < 0) {
             qCWarning(lcHubMeter).noquote() << QStringLiteral("Read error after %1 records: %2")
-                                                   .arg(records)
+                                                   .arg(progress.records())
                                                    .arg(input->errorString());
             break;
         }
@@ -79,18 +125,15 @@
         // 5 are carried over.
         const qint64 whole = available - available % RecordSize;
         Record record;
-        for (qint64 offset = 0; offset < whole && !cancelled; offset += RecordSize) {
+        for (qint64 offset = 0; offset < whole; offset += RecordSize) {
             std::memcpy(record.data(), chunk.constData() + offset, RecordSize);
             parser.parseRecord(record);
-            if (++records % ReportRecords == 0) {
-                // Reports at most once every 256 records (one download block). The value is the
-                // byte offset reached, counted from the monitor's starting value.
-                monitor.progressWithValue(text, startValue + double(records * RecordSize));
-                cancelled = monitor.isCancelled();
-            }
+            // Cancelling takes effect right after a report, so no last report is due, and the
+            // leftover bytes are dropped without a warning.
+            if (!progress.countRecord())
+                return;
         }
-        // When cancelled, the leftover bytes are dropped so that no warning is logged for them.
-        pending = cancelled ? 0 : available - whole;
+        pending = available - whole;
         // Moves the cut record to the start of the chunk for the next read; when pending is 0,
         // nothing is moved.
         std::memmove(chunk.data(), chunk.constData() + whole, size_t(pending));
@@ -100,10 +143,7 @@
     if (pending > 0)
         qCWarning(lcHubMeter).noquote()
             << QStringLiteral("Ignoring the last %1 bytes: not a whole record").arg(pending);
-    // Adds the last report when the record count did not end on a report boundary, so the bar
-    // reaches the final offset.
-    if (records % ReportRecords != 0)
-        monitor.progressWithValue(text, startValue + double(records * RecordSize));
+    progress.finish();
 }
 
 } // namespace
@@ -131,9 +171,8 @@
 {
     // Stands in for a null monitor, so the code below never has to check for null.
     ProgressMonitor silent;
-    ProgressMonitor &progress = monitor ? *monitor : silent;
-    progress.progressWithValue(QCoreApplication::translate("HubMeter", "Unpacking Ride Data"),
-                               progress.value());
+    // Sends the opening report, so the text shows before the header is read.
+    UnpackProgress progress(monitor ? *monitor : silent);
 
     const std::optional<StreamHeader> header =
         StreamHeader::fromBytes(readUpTo(input, StreamHeader::Size));
